Picture detection believes too little evidence. A plain text that opens with "BM" and is long enough passes as a BMP, and a text that opens like a PNM header, such as "P1 fix the login page", passes as a PNM, so notes get a picture preview. When the user asks for a picture, TGA, PCX and ICO are tried in a fixed order, so one can be taken for another even if the entry's type says which it is. Such texts should not count as pictures, and a forced picture should get the format that its type or header supports best. Malformed BMP and PNM headers should give no size.

DetectImage has two kinds of evidence to work with: marks that hardly occur by accident, and marks that prove little on their own. For the second kind it leans on the header giving a readable size. I want to see how much that second test really proves, because preview_choice.cpp treats any answer other than ImageFormat::kNone as a picture.

For BMP it proves almost nothing against text. BmpSize reads a header length at position 14, refuses values below 40 other than 12, and has no upper limit. Four ASCII characters read as a little-endian number are always far above 40. Take "BMI values by age and sex, 2024". Positions 14 to 17 hold "age " and give 0x20656761. The width comes from "and " as 0x20646E61 and the height from "sex," as 0x2C786573. Both are positive as signed numbers, so the text probably gets a size and is returned as kBmp.

The fix is an upper bound. The longest BMP header in use is 124 bytes, so a length from 40 to 124 is believable and anything above is not. I prefer the range to a list of exact lengths, because the range refuses text just as well and does not drop an unusual header within it. With the bound, the sample text fails at 0x20656761 and BmpSize returns nothing. The 12-byte layout is handled before this check and keeps its own path.

PNM is weaker still, because DetectImage returns kPnm as soon as IsPnmMark is true and never asks for a size. A to-do note that starts with "P1 fix the login page" is enough. PnmSize already gives the right answer here: it starts at position 2, skips the blank, finds 'f' where a digit should be, counts zero digits and returns nothing. Detection only has to ask it.

Asking for a size has one cost. A genuine PNM may carry a long comment that pushes its size beyond the given bytes, and such a file is recognised today. Without any request from the user, I accept that it is no longer recognised, since the bytes give no proof. When anyType is set, the user has said that this is a picture, so the bare mark stays sufficient and that case behaves as it does now.

PnmSize also believes some headers it should not. Its digit loop stops after nine digits and does not look at what stopped it. For "P5 1234567891 5 255" the first number becomes 123456789, and the leftover "1" is then read as the second number, so the result is 123456789 by 1. I want each number to be followed by a blank or a comment. Then the character after the ninth digit is '1', which is neither, and the header gives no size.

A text can also contain two proper numbers, as in "P2 10 20 items". For every PNM kind except P4, a further number follows the height: the greatest sample value, or the first pixel in the case of P1. So after the height I skip blanks and comments again and require a digit if any byte is left. In this example the next byte is 'i', and the size is refused. P4 goes from the height to raw bytes, so it is exempt. If the bytes end right after the blank, the size still counts, because a short read is no sign of a bad file.

That second skip needs the same walk over blanks and comments that the number loop contains. I move the walk into a small helper that advances the position, so that both places treat comments identically.

The forced case has a different cause. The loop over kByType accepts a format when anyType is set or the type matches, and returns the first one with a size. With anyType set, the type is never decisive: an entry whose type is "ico" is still offered to TGA first. entry_preview.cpp passes true when the user forces a picture, and then takes the pixel size from the same format, so a wrong choice also gives a wrong size.

An ordinary icon shows how this happens. With one 32 by 32 image at 32 bits, 4264 bytes of data and data offset 22, the bytes begin 0, 0, 1, 0, 1, 0. Read as TGA, the third byte is picture kind 1. TGA keeps its sides at positions 12 and 14, where the icon stores 32 and 4264. So it probably passes today as a 32 by 4264 TGA, provided the TGA reader does not compare the kind with the colour map flag, which I still have to check.

Putting ICO first in the table would settle this one clash, but the outcome would still depend on position rather than on the bytes. I prefer two steps. A matching type whose header gives a size wins at once, which is also the whole rule when anyType is not set. Otherwise the other header fields are compared with the format. TGA kind 1 or 9 needs a colour map with entries, and the pixel depth must suit the kind. PCX needs a usable bit depth, one to four planes and rows long enough for the width. Each ICO entry within the bytes needs data that starts after the directory. The sample icon has a zero colour map flag, so it does not fit TGA. Its offset 22 equals 6 plus 16, so it fits ICO.

These checks must not refuse anything outright. Some programs leave fields such as the TGA depth at zero, and a user who forces a picture should still get a try. So the loop also remembers the first format that merely gives a size and returns it when none fits. Any bytes that one of these three formats accepts today therefore still get a format, and only the choice among several candidates can change. If the type is "tga" and TGA gives a size, TGA still wins, just as it does without forcing.

The checks live beside the table as one function per format, and each calls Has for the range it reads, as the existing readers do. Since fits is called only after ImagePixelSize has given a size, the functions can concentrate on the remaining fields. The table becomes a small struct with the format, the type code and the check. That leaves std::pair unused there, so the utility header can probably go.

A test should pin down the "BMI" and "P1 fix" texts as kNone, and a BMP with header length 40 or 124 as still kBmp. For PNM it should cover the ten-digit width, the word after the height, a header that ends after its height and a blank, and the cut-off comment with and without anyType. For forced pictures it should cover the icon with an empty type and with type "ico", a PCX of version 0 with nonzero resolution fields, and a TGA with depth zero that is still returned as kTga.

@@ -1,7 +1,9 @@
 /*
  * Recognises picture formats by their first bytes and reads the pixel size from the header without
  * decoding the picture. DetectImage tries the distinctive marks first, then formats with weak
- * marks, which also need a readable size. ImagePixelSize picks the reader for a format. The
+ * marks, which also need a readable size; only a PNM mark will do alone when the user asked for a
+ * picture. Among TGA, PCX and ICO the entry's type decides, then how well the rest of the header
+ * fits the format. ImagePixelSize picks the reader for a format. The
  * readers go through Bytes for binary fields and end in Sized, so a header that is cut off,
  * malformed or gives a zero side yields no size.
  */
@@ -10,7 +12,6 @@
 #include <cctype>
 #include <climits>
 #include <string>
-#include <utility>
 
 namespace quarry {
 
@@ -50,13 +51,14 @@
   return PixelSize{width, height};
 }
 
-// The header length at offset 14 decides the layout: 12 means 16-bit sides, 40 or more means
-// signed 32-bit sides.
+// The header length at offset 14 decides the layout: 12 means 16-bit sides, 40 to 124 means
+// signed 32-bit sides. No header in use is longer than 124 bytes.
 std::optional<PixelSize> BmpSize(const Bytes& b) {
   if (!b.Has(14, 4)) return std::nullopt;
   const uint32_t header = b.Le32(14);
   if (header == 12 && b.Has(18, 4)) return Sized(b.Le16(18), b.Le16(20));
-  if (header < 40 || !b.Has(18, 8)) return std::nullopt;
+  // The upper bound keeps texts out: four letters read as a length give a huge number.
+  if (header < 40 || header > 124 || !b.Has(18, 8)) return std::nullopt;
   // A negative height stands for rows stored top down.
   const auto height = static_cast<int32_t>(b.Le32(22));
   const auto width = static_cast<int32_t>(b.Le32(18));
@@ -95,6 +97,57 @@
   }
   return std::nullopt;
 }
+
+// TgaFits, PcxFits and IcoFits look at the header fields that the size does not need. They tell
+// apart formats whose headers give a size for the same bytes.
+bool TgaFits(const Bytes& b) {
+  if (!b.Has(0, 18)) return false;
+  const uint8_t kind = b.At(2);
+  const bool mapped = kind == 1 || kind == 9;
+  // The pixels of these kinds are indexes, so there must be a colour map with entries. An icon
+  // read as TGA has kind 1 but no map.
+  if (mapped && (b.At(1) != 1 || b.Le16(5) == 0)) return false;
+  const uint8_t depth = b.At(16);
+  if (mapped || kind == 3 || kind == 11) return depth == 8 || depth == 16;
+  return depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
+bool PcxFits(const Bytes& b) {
+  if (!b.Has(0, 68)) return false;
+  const uint32_t bits = b.At(3);
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) return false;
+  const uint8_t planes = b.At(65);
+  if (planes == 0 || planes > 4) return false;
+  // The row length at 66 counts the bytes of one plane, which must hold the whole width.
+  const uint32_t width = b.Le16(8) - b.Le16(4) + 1;
+  return b.Le16(66) * 8 >= width * bits;
+}
+
+bool IcoFits(const Bytes& b) {
+  if (!b.Has(0, 22)) return false;
+  const size_t count = b.Le16(4);
+  const size_t directoryEnd = 6 + 16 * count;
+  // Entries beyond the given bytes are not judged.
+  for (size_t k = 0; k < count && b.Has(6 + 16 * k, 16); ++k) {
+    const size_t entry = 6 + 16 * k;
+    // Every image has some data, and the data starts after the directory.
+    if (b.Le32(entry + 8) == 0 || b.Le32(entry + 12) < directoryEnd) return false;
+  }
+  return true;
+}
+
+// A format without a mark of its own, with its type code and the check of its other fields.
+struct WeakFormat {
+  ImageFormat format;
+  std::string_view code;
+  bool (*fits)(const Bytes&);
+};
+
+constexpr WeakFormat kWeakFormats[] = {
+    {ImageFormat::kTga, "tga", TgaFits},
+    {ImageFormat::kPcx, "pcx", PcxFits},
+    {ImageFormat::kIco, "ico", IcoFits},
+};
 
 std::optional<PixelSize> TiffSize(const Bytes& b) {
   const bool little = b.StartsWith(std::string_view("II*\0", 4));
@@ -120,18 +173,22 @@
   return Sized(width, height);
 }
 
+// Moves `i` over the blanks and comments that stand between the header's numbers.
+void SkipPnmBlanks(std::string_view bytes, size_t& i) {
+  while (i < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[i])) || bytes[i] == '#')) {
+    if (bytes[i] == '#') {
+      while (i < bytes.size() && bytes[i] != '\n') ++i;
+    } else {
+      ++i;
+    }
+  }
+}
+
 std::optional<PixelSize> PnmSize(const Bytes& b, std::string_view bytes) {
   size_t i = 2;
   uint32_t numbers[2] = {0, 0};
   for (uint32_t& number : numbers) {
-    // Blanks and comments stand between the header's numbers.
-    while (i < bytes.size() && (std::isspace(static_cast<unsigned char>(bytes[i])) || bytes[i] == '#')) {
-      if (bytes[i] == '#') {
-        while (i < bytes.size() && bytes[i] != '\n') ++i;
-      } else {
-        ++i;
-      }
-    }
+    SkipPnmBlanks(bytes, i);
     size_t digits = 0;
     // Nine digits at most, 999999999, keep the number within 32 bits.
     for (; i < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[i])) && digits < 9; ++i, ++digits) {
@@ -139,6 +196,14 @@
     }
     // A number that runs up to the end of the bytes may be cut short, so it is not believed.
     if (digits == 0 || i >= b.Size()) return std::nullopt;
+    // Anything but a blank or a comment here means a text or a number of more than nine digits.
+    if (!std::isspace(b.At(i)) && b.At(i) != '#') return std::nullopt;
+  }
+  // Only P4 goes on with raw bytes. In the other kinds a number follows, the greatest sample value
+  // or the first pixel of P1. The bytes may also end before it.
+  if (b.At(1) != '4') {
+    SkipPnmBlanks(bytes, i);
+    if (i < b.Size() && !std::isdigit(b.At(i))) return std::nullopt;
   }
   return Sized(numbers[0], numbers[1]);
 }
@@ -159,16 +224,24 @@
   }
   // Two letters can open a text as well, so the header must also give a size.
   if (b.StartsWith("BM") && BmpSize(b)) return ImageFormat::kBmp;
-  if (IsPnmMark(b)) return ImageFormat::kPnm;
-  // Weak marks: a text or a table may begin the same way.
-  static constexpr std::pair<ImageFormat, std::string_view> kByType[] = {
-      {ImageFormat::kTga, "tga"}, {ImageFormat::kPcx, "pcx"}, {ImageFormat::kIco, "ico"}};
-  for (const auto& [format, code] : kByType) {
-    // The entry's type must agree unless `anyType` is set; then the first format in the table
-    // whose header gives a size wins.
-    if ((anyType || SameText(type, code)) && ImagePixelSize(format, firstBytes)) return format;
-  }
-  return ImageFormat::kNone;
+  // A text may open with "P1 " too, so a size is needed here as well. When the user asked for a
+  // picture the mark will do, since a long comment can push the size out of the given bytes.
+  if (IsPnmMark(b) && (anyType || PnmSize(b, firstBytes))) return ImageFormat::kPnm;
+  // Weak marks: a text or a table may begin the same way, and so may another of these formats.
+  const WeakFormat* fitting = nullptr;
+  const WeakFormat* readable = nullptr;
+  for (const WeakFormat& weak : kWeakFormats) {
+    // The entry's type must agree unless `anyType` is set.
+    const bool typed = SameText(type, weak.code);
+    if ((!typed && !anyType) || !ImagePixelSize(weak.format, firstBytes)) continue;
+    if (typed) return weak.format;
+    if (!readable) readable = &weak;
+    if (!fitting && weak.fits(b)) fitting = &weak;
+  }
+  // Without help from the type, a format whose other fields make sense goes before one whose
+  // header merely gives a size.
+  if (fitting) return fitting->format;
+  return readable ? readable->format : ImageFormat::kNone;
 }
 
 std::optional<PixelSize> ImagePixelSize(ImageFormat format, std::string_view firstBytes) {
